The glossary screen tests say little about which terms stand on a page. Tab switches are checked by how many items show, and a scrolled list by its first item alone. Reading a term from a scrolled page has no case, nor does a term that has only its plain explanation, nor a page size other than ten where the list scrolls or leaves items empty. The number of terms per tab is also written twice and must be kept in step by hand. Cover these cases and keep the term counts in one place, so that a misplaced row fails a test.

The tests build a tips table with a known number of terms for each kana type, then open the scene and look at what it shows. The table and the variables that mark its terms read are produced by two separate loops, each with its own counts array holding 10, 0, 11 and 25. The comment over the second one says that these counts must match GlossaryRows, which admits that nothing enforces it.

If someone gives the third type twelve terms in the first array only, the variable of the twelfth is never set to 2. The test would then meet a term in an unexpected state, and the failure would point at the scene although the fixture is at fault. The variable name is also assembled separately in both loops, so a change to its form carries the same risk.

The larger weakness is in what the tests observe. After each tab switch, the loop compares the number of rows, the scrollbar's visibility, the number of visible items and the tab's checked flag. None of these says which term an item carries. A page that showed the right number of items in the wrong order would pass.

The scroll test comes a little closer. With the knob at 0.5 it expects GetFirstShown to be 8 and the first item to carry "w3_8". Suppose every item on that page carried "w3_8": the present lines accept it, because they only read item 0. The wanted check asks for "w3_8" in item 0, "w3_9" in item 1 and so on up to "w3_17" in item 9, so the same fault fails at the second item.

I therefore want one statement about a whole page: starting from a given row, each item carries the next term of its kana type, and items beyond the last row are hidden. ExpectPage in the fixture says exactly that. It also compares GetFirstShown with the expected first row, so the scene's own account of its position and the contents of its items have to agree.

ExpectPage needs the counts to know where a tab ends, and that would be a third reader of the same four numbers. This is the reason to settle the duplication now and not to copy the array again. kTabRows holds the counts at namespace scope and TermName builds the variable name, so the table, the variables and the expectations all draw on one description.

I considered comparing GetRows with the expected names instead. That would check what was read from the table, but not what reaches the items, and the arithmetic between a row and an item is where a scrolling list usually goes wrong. The items' variableName is public and the scroll test reads it already, so it is the better thing to observe.

The numbering needs care. The tab buttons count from 1, as the loop's c.tab does, while the kana types count from 0. The callers therefore pass c.tab minus 1, and ExpectPage takes the kana type, which is also the number inside the term's name. The tabs test calls it with first row 0, since that loop only selects tabs and never scrolls.

Reading from a scrolled page deserves a case of its own. When the list starts at row 0, an item's index and its row are the same number, so a click handler that confused them would go unnoticed. With the fourth tab scrolled to its end, the first shown row is 15, and item 4 stands for row 19. I click that item through OnWordClick and expect the selected row to be 19 and the title to be "term w3_19".

To make the confusion visible in the variables too, both w3_19 and w3_4 start at 1, the unread value. Correct code takes w3_19 to 2 and leaves w3_4 at 1. Code that used the item index as the row would probably do the reverse. I run one frame before looking, so the check does not depend on whether the cursor mark is refreshed inside the click or on the next update.

Row 19 also has an empty explain2, because GlossaryRows fills that column for the second term of each type alone. The expected explanation is thus "about w3_19", the ordinary text, which no test pins so far. Reading item 0 afterwards moves to row 15, and this shows that the new texts replace the old ones and that the selected flag leaves item 4.

The remaining case varies the page size. With ten items, the tab of eleven rows should scroll by exactly one row. With twelve items, the tab of ten rows leaves two items hidden, the tab of eleven leaves one hidden, and neither should offer a scrollbar. The tab of twenty-five should end at row 13, which is 25 less 12. A limit that was fixed at 15 instead of derived from the item count would fail there.

For each of these I turn the wheel forty notches down and forty up, which is more than any tab needs, so both bounds are met. Where the list scrolls, I also place the knob at 1.0 and at 0.0 and report the change. I use the two ends alone because the knob's position is kept as an integer, so a ratio in between may be rounded to a neighbouring row. The value 0.5 on the long tab is known to give 8, but on a list with a single step it would lie right on the rounding boundary.

The checks that exist today all stay, including the literal "w3_8", since a literal guards against a mistake in TermName itself. Each page size gets a rig of its own, because the item count is a setting that OpenGlossary writes before it opens the scene. What still has to be confirmed by running is that the scene places twelve items as it does ten. I expect so, since WordScene keeps its items in a vector and its own word count.

@@ -27,19 +27,26 @@
 using Testing::System;
 
 // Ten terms in the first tab, none in the second, eleven in the third and
-// twenty-five in the fourth; the variables count up as "w<tab>_<n>".
+// twenty-five in the fourth. Indexes are kanatype values 0 to 3; the empty second type is what
+// makes its tab hide and the later tabs close up.
+constexpr int kTabRows[4] = {10, 0, 11, 25};
+
+// The variable of a term, "w<tab>_<n>" with both counted from 0; its texts repeat it.
+std::string TermName(int tab, int n)
+{
+    return "w" + std::to_string(tab) + "_" + std::to_string(n);
+}
+
+// The statements that make the tips table with those terms.
 std::string GlossaryRows()
 {
     // Seven columns; the seventh, explain2, is filled only for the second term of each kana type,
     // so the reading test can see it take the explanation's place.
     std::string sql = "CREATE TABLE tips (id INTEGER, kanatype INTEGER, kana TEXT, word TEXT, explain TEXT,"
                       " variablename TEXT, explain2 TEXT);";
-    // Indexes are kanatype values 0 to 3; the empty second type is what makes its tab hide and the
-    // later tabs close up.
-    const int counts[4] = {10, 0, 11, 25};
     for (int tab = 0; tab < 4; ++tab)
-        for (int n = 0; n < counts[tab]; ++n) {
-            const std::string name = "w" + std::to_string(tab) + "_" + std::to_string(n);
+        for (int n = 0; n < kTabRows[tab]; ++n) {
+            const std::string name = TermName(tab, n);
             // The kana is padded to two digits so that string order equals number order: 5 gives
             // "k05" and 12 gives "k12".
             const std::string kana = (n < 10 ? "k0" : "k") + std::to_string(n);
@@ -62,12 +69,11 @@
         if (!demoRows) {
             if (!Testing::UseGameDataBase(GlossaryRows()))
                 return nullptr;
-            // These counts must match GlossaryRows. Value 2 is the read state: the reading test
-            // shows 1 gives a term its new mark and 0 locks it.
-            const int counts[4] = {10, 0, 11, 25};
+            // Value 2 is the read state: the reading test shows 1 gives a term its new mark and 0
+            // locks it.
             for (int tab = 0; tab < 4; ++tab)
-                for (int n = 0; n < counts[tab]; ++n)
-                    SetSystem("w" + std::to_string(tab) + "_" + std::to_string(n), 2);
+                for (int n = 0; n < kTabRows[tab]; ++n)
+                    SetSystem(TermName(tab, n), 2);
         }
         // The current scene is passed as the opener, which the back button returns to in the
         // counts test.
@@ -95,6 +101,22 @@
         for (const auto& item : glossary->GetItems())
             shown += item->visible != 0 ? 1 : 0;
         return shown;
+    }
+    // The items carry the terms of the kana type (counted from 0) one after the other from row
+    // `first` on; items past the last row are hidden.
+    static void ExpectPage(WordScene* glossary, int kanaType, int first)
+    {
+        SCOPED_TRACE("kana type " + std::to_string(kanaType) + " from row " + std::to_string(first));
+        EXPECT_EQ(glossary->GetFirstShown(), first);
+        int row = first;
+        for (const auto& item : glossary->GetItems()) {
+            const bool filled = row < kTabRows[kanaType];
+            EXPECT_EQ(item->visible != 0, filled) << row;
+            if (filled) {
+                EXPECT_EQ(item->variableName, TermName(kanaType, row));
+            }
+            ++row;
+        }
     }
 };
 
@@ -123,6 +145,7 @@
         EXPECT_EQ(ScrollShown(glossary), c.scroll) << c.tab;
         EXPECT_EQ(ItemsShown(glossary), c.shown) << c.tab;
         EXPECT_EQ(Tab(glossary, c.tab)->checked, 1);
+        ExpectPage(glossary, c.tab - 1, 0);
     }
     // Mend: a tab without rows hides every item rather than leaving the
     // previous tab's titles shown and dead.
@@ -145,6 +168,7 @@
     glossary->OnScrollChanged(scroll);
     EXPECT_EQ(glossary->GetFirstShown(), 8);
     EXPECT_EQ(glossary->GetItems()[0]->variableName, "w3_8");
+    ExpectPage(glossary, 3, 8);
     // One row per notch, between 0 and 15; three notches in one frame.
     rig.Wheel(-3);
     rig.Frame(2);
@@ -210,6 +234,72 @@
     EXPECT_EQ(glossary->GetItems()[0]->selected, 1);
     glossary->OnWheel(120);
     EXPECT_EQ(glossary->GetItems()[1]->selected, 1);
+}
+
+TEST_F(WordSceneTest, ReadingOnAScrolledPageTakesTheRowOfTheItem)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    WordScene* glossary = OpenGlossary(rig);
+    ASSERT_NE(glossary, nullptr);
+    // Both unread: row 19 is the one clicked, row 4 has the clicked item's index.
+    SetSystem("w3_19", 1);
+    SetSystem("w3_4", 1);
+    glossary->SelectTab(Tab(glossary, 4));
+    glossary->OnWheel(-40 * 120);
+    ExpectPage(glossary, 3, 15);
+
+    glossary->OnWordClick(glossary->GetItems()[4].get());
+    rig.Frame();
+    EXPECT_EQ(glossary->GetSelectedRow(), 19);
+    EXPECT_EQ(glossary->GetItems()[4]->selected, 1);
+    EXPECT_EQ(System("w3_19"), 2);
+    EXPECT_EQ(System("w3_4"), 1);
+    // Column 6 is empty here, so the explanation itself is shown.
+    EXPECT_EQ(glossary->GetTitleText().text, "term w3_19");
+    EXPECT_EQ(glossary->GetExplanationText().text, "about w3_19");
+
+    // The next term read takes the place of the first.
+    glossary->OnWordClick(glossary->GetItems()[0].get());
+    rig.Frame();
+    EXPECT_EQ(glossary->GetSelectedRow(), 15);
+    EXPECT_EQ(glossary->GetItems()[4]->selected, 0);
+    EXPECT_EQ(glossary->GetTitleText().text, "term w3_15");
+    EXPECT_EQ(glossary->GetExplanationText().text, "about w3_15");
+}
+
+TEST_F(WordSceneTest, TheItemCountSetsWhereTheListEnds)
+{
+    // last is the first row shown at the list's end: the rows less the items, at least 0.
+    struct Case {
+        uint32_t words;
+        int tab;
+        int last;
+    } cases[] = {{10, 3, 1}, {12, 1, 0}, {12, 3, 0}, {12, 4, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words) + " items, tab " + std::to_string(c.tab));
+        ScreenRig rig;
+        ASSERT_TRUE(rig.Ok());
+        WordScene* glossary = OpenGlossary(rig, c.words);
+        ASSERT_NE(glossary, nullptr);
+        glossary->SelectTab(Tab(glossary, c.tab));
+        EXPECT_EQ(ScrollShown(glossary), c.last > 0);
+        glossary->OnWheel(-40 * 120);
+        ExpectPage(glossary, c.tab - 1, c.last);
+        glossary->OnWheel(40 * 120);
+        ExpectPage(glossary, c.tab - 1, 0);
+        if (c.last == 0)
+            continue;
+        // The knob's two ends reach the same bounds.
+        auto* scroll = dynamic_cast<Controls::Scrollbar*>(glossary->GetLayout().FindChild("word_scroll"));
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetValue(1.0);
+        glossary->OnScrollChanged(scroll);
+        ExpectPage(glossary, c.tab - 1, c.last);
+        scroll->SetValue(0.0);
+        glossary->OnScrollChanged(scroll);
+        ExpectPage(glossary, c.tab - 1, 0);
+    }
 }
 
 TEST_F(WordSceneTest, CountsOfZeroAndAboveNinetyNine)
